In the inventory table model, `takeRows` and `headerData` are harder to read than they need to be. `takeRows` works out whether the fresh rows still line up with the shown ones in the middle of its model notifications, and its in-place path stores the fresh rows in two separate branches. `headerData` rewrites the caption text among its role checks. Please simplify both, so that the row-matching rule and the caption-breaking rule can each be read apart from the Qt calls. Resets, row insertions and header texts must stay exactly as they are now.

`takeRows` does two jobs at once. It first decides whether the fresh list can replace the shown rows where they stand, and then tells the attached views what happened. The decision lives in a mutable flag, `samePlaces`, which starts from three conditions, steers the loop over the rows and is reassigned on each pass. To learn when a reset happens, I have to follow that flag through the loop header and body before I reach `beginResetModel`.

The rule itself is a pure question about two `RowSet` values: the fresh one has an ID column, the columns are equal, there are at least as many rows as before, and each shown row has the same ID at the same position. None of that needs the model. I want it as a function local to this source file, `keepsPlaces`, which returns false at the first condition that fails and true at the end. `takeRows` then opens with the fetch and one question, and the comment with the 50, 80 and 40 row example moves next to the rule it explains.

The order of the checks matters. `key` indexes into rows of both sets, so the loop may run only once `key` is known to be non-negative and the columns are known to be equal. The size check must also come first, because the loop reads `fresh.rows.at(row)` for every shown row. The present code gets this from `samePlaces` guarding the loop, and an early return before the loop gives the same protection. Comparing with `!=` and returning false is the exact negation of the present `==`, so the same pair of IDs leads to the same answer.

The in-place path has a smaller duplication: `m_rows = std::move(fresh)` appears once between the insert notifications and once in the `else` branch. The assignment is needed whether or not the list grew; only the notifications are conditional. I prefer to store the rows once and make `beginInsertRows` and `endInsertRows` conditional around it. The price is testing `total > shown` twice, but both are const locals read before the move, so the two tests cannot disagree. The reset branch keeps its own assignment, since its notifications are different and it returns early.

With 50 rows shown and 80 fresh rows whose first 50 IDs match, the present code announces an insertion of rows 50 to 79, moves the rows in and ends the insertion, and the new code does the same in the same order. With 50 fresh rows and matching IDs, neither version announces an insertion and both store the rows and then emit `dataChanged` for the shown ones. With 40 fresh rows, or a different ID in row 3, both reset. If nothing is shown yet, the loop has nothing to compare, so an ID column and equal columns are enough for the in-place path, as today.

In `headerData`, the end of the function copies the caption into `shown` and edits it around the first slash. That is string work with no tie to section, orientation or role, so it becomes a second local function, `twoLineCaption`. It takes the caption by value because it modifies its own copy, which leaves the column's stored caption untouched. "Valor/ Venta" has its slash at index 5 and a blank at index 6, so one character is replaced and the result is "Valor/", a line break and "Venta". "Valor/Venta" replaces zero characters and ends up the same. "Valor/" and "/Venta" come back unchanged, because the slash must have text on both sides.

I considered private member functions, but they would need declarations in the class header for rules that use no member state. An unnamed namespace keeps both names out of the class interface, so the sales, user and income windows that build this model have nothing to adapt to.

A test should go through the model, since the local functions cannot be reached from outside. It should count `modelReset` and `rowsInserted` for a grown list, an equal list, a shorter list and a list with one changed ID, and check the inserted range in the first case. For headers, the four captions above under `Qt::DisplayRole` pin down the rule, and a caption with two slashes should break only after the first.

@@ -13,6 +13,37 @@
 #include "db/Query.h"
 
 #include <QDate>
+
+namespace {
+
+// In-place update needs an ID column, the same column set and at least as many rows as before,
+// with the IDs already shown in the same places. Example: 50 shown and 80 fresh rows whose first
+// 50 IDs match are patched; 40 fresh rows force a reset.
+bool keepsPlaces(const RowSet& shown, const RowSet& fresh)
+{
+    const int key = fresh.columnIndex(QStringLiteral("ID"));
+    if (key < 0 || fresh.columns != shown.columns || fresh.size() < shown.size())
+        return false;
+    for (int row = 0; row < shown.size(); ++row)
+        if (shown.rows.at(row).at(key) != fresh.rows.at(row).at(key))
+            return false;
+    return true;
+}
+
+// Two lines after the first slash ("Valor/" over "Venta"), so that the grid's narrow columns keep their captions.
+// A slash at the very start or end is left alone. "Valor/ Venta" drops the blank and becomes
+// "Valor/" over "Venta"; "Valor/Venta" gets the line break inserted after the slash.
+QString twoLineCaption(QString caption)
+{
+    const qsizetype slash = caption.indexOf(QLatin1Char('/'));
+    if (slash > 0 && slash + 1 < caption.size()) {
+        const bool blank = caption.at(slash + 1) == QLatin1Char(' ');
+        caption.replace(slash + 1, blank ? 1 : 0, QStringLiteral("\n"));
+    }
+    return caption;
+}
+
+} // namespace
 
 InventoryTableModel::InventoryTableModel(Page& page, QString list, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,14 +72,7 @@
 void InventoryTableModel::takeRows()
 {
     RowSet fresh = m_page.list(m_list);
-    const int key = fresh.columnIndex(QStringLiteral("ID"));
-    // In-place update needs an ID column, the same column set and at least as many rows as before.
-    // Example: 50 shown and 80 fresh rows whose first 50 IDs match are patched; 40 fresh rows
-    // force a reset.
-    bool samePlaces = key >= 0 && fresh.columns == m_rows.columns && fresh.size() >= m_rows.size();
-    for (int row = 0; samePlaces && row < m_rows.size(); ++row)
-        samePlaces = m_rows.rows.at(row).at(key) == fresh.rows.at(row).at(key);
-    if (!samePlaces) {
+    if (!keepsPlaces(m_rows, fresh)) {
         beginResetModel();
         m_rows = std::move(fresh);
         endResetModel();
@@ -58,13 +82,11 @@
     // count remains.
     const int shown = m_rows.size();
     const int total = fresh.size();
-    if (total > shown) {
+    if (total > shown)
         beginInsertRows({}, shown, total - 1);
-        m_rows = std::move(fresh);
+    m_rows = std::move(fresh);
+    if (total > shown)
         endInsertRows();
-    } else {
-        m_rows = std::move(fresh);
-    }
     // The rows already shown may hold new values, so all of them are marked changed even when
     // nothing was appended.
     if (shown > 0)
@@ -120,16 +142,7 @@
         return caption;
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Two lines after the first slash ("Valor/" over "Venta"), so that the grid's narrow columns keep their captions.
-    QString shown = caption;
-    // A slash at the very start or end is left alone. "Valor/ Venta" drops the blank and becomes
-    // "Valor/" over "Venta"; "Valor/Venta" gets the line break inserted after the slash.
-    const qsizetype slash = shown.indexOf(QLatin1Char('/'));
-    if (slash > 0 && slash + 1 < shown.size()) {
-        const bool blank = shown.at(slash + 1) == QLatin1Char(' ');
-        shown.replace(slash + 1, blank ? 1 : 0, QStringLiteral("\n"));
-    }
-    return shown;
+    return twoLineCaption(caption);
 }
 
 Qt::ItemFlags InventoryTableModel::flags(const QModelIndex& index) const
